A list panel whose inner width is smaller than one tile lays out its single column wider than the space it has, so the tile sticks out on both sides. Such a panel should show the whole tile at its own proportions. Panels with room for a tile must look as they do today.

The panel builder hands `cellSize` to the grid unchanged and then computes the columns from `width`, which is `size.x - 2 * panelInset`. The `std::max(1, ...)` guarantees one column even when no tile fits, but nothing adapts the tile to that column. The leftover space is then negative, so `side` is negative too, and the grid gets negative left and right padding. The cell is centred but overhangs both edges, where the viewport probably clips it.

Take a panel 320 wide with 280 by 280 cells. `panelInset` is 40, so `width` is 240. The column formula gives 204 / 316, which truncates to 0 and is raised to 1. `side` is (240 - 280) / 2 = -20, so 20 units of the tile lie outside on each side. If the cell is limited to the inner width, it becomes 240 by 240 and `side` is 0. A 300 by 200 cell in the same panel becomes 240 by 160, because the height has to follow the width to keep the tile's shape.

Clamping `side` to 0 would be simpler, but it would only push the whole overhang to the right. I could also shrink the tile until a margin of one `gridSpacing` remains on each side. That would alter panels where a tile fits today with a narrower margin, so I shrink only when the cell is wider than `width`. A cell exactly as wide as `width` stays as it is. A panel no wider than its two insets has no inner width to scale to, so it keeps the requested cell and avoids a zero or negative size.

The grid, the column count and `side` must all use the same fitted cell, so `SetCellSize` has to come after `width` is known. The cup and lid lists pass their own panel and cell sizes. Those cells probably fit, in which case their layout does not change. A test should read the grid's cell size and padding for the 320 panel, for a non-square cell, and for the default 1400 panel, which must keep 280 cells, 4 columns and a side padding of 46.

@@ -34,6 +34,13 @@
 void StretchInside(engine::Element* e, float inset) {
     e->Stretch();
     e->SetSizeDelta({-2 * inset, -2 * inset});
+}
+
+// The cell as asked for while it fits the width, else shrunk to the width in its own proportions.
+// Without any width there is nothing to fit into, and the cell stays as it is.
+engine::Vec2 FitCellToWidth(engine::Vec2 cell, float width) {
+    if (width <= 0 || cell.x <= width) return cell;
+    return {width, cell.y * width / cell.x};
 }
 }  // namespace
 
@@ -86,16 +93,17 @@
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
     auto* grid = content->AddComponent<engine::GridLayout>();
-    grid->SetCellSize(cellSize);
     grid->SetSpacing({static_cast<float>(gridSpacing), static_cast<float>(gridSpacing)});
     // The columns that fit, centred: equal margins left and right.
     const float width = size.x - 2 * panelInset;
+    const engine::Vec2 cell = FitCellToWidth(cellSize, width);
+    grid->SetCellSize(cell);
     // Taking one spacing off first keeps each side margin at least one spacing wide. At the
     // default sizes the width is 1320, and 1284 / 316 gives 4 columns. A panel too narrow for one
-    // tile still gets one column.
-    const int columns = std::max(1, static_cast<int>((width - gridSpacing) / (cellSize.x + gridSpacing)));
+    // tile still gets one column, with the tile shrunk to the width and no side margins.
+    const int columns = std::max(1, static_cast<int>((width - gridSpacing) / (cell.x + gridSpacing)));
     // What tiles and gaps leave over is split in two: (1320 - 1120 - 108) / 2 = 46.
-    const int side = static_cast<int>((width - columns * cellSize.x - (columns - 1) * gridSpacing) / 2);
+    const int side = static_cast<int>((width - columns * cell.x - (columns - 1) * gridSpacing) / 2);
     grid->SetPadding({side, side, gridSpacing, gridSpacing});
     grid->SetConstraint(engine::GridLayout::Constraint::FixedColumnCount, columns);
     grid->SetFit(false, true);
